Saved lines that could not be written, for instance on a full disk, wait in memory. Once saving works again, each of them goes to the results file in its own write. After a long outage thousands of small writes therefore run inside a single save, reopen or close, while the output routine holds its lock. Clearing a backlog should take far fewer writes. The files must end up with the same bytes, lines per file, numbers and byte-order mark, and a file that runs out of room must still take every line that fits. While saving keeps failing, a retry should stay as cheap as today.

WritePending loops over m_lstPending and calls AppendWhole once per line. In normal use one line is waiting, so one save means one write, and that is fine. The cost appears only with a backlog: as soon as the file accepts data again, the loop issues as many writes as there are lines, all inside the call that happened to come next.

That call does not run in isolation. The output routine holds its lock around every call into this class, so whatever else needs that lock waits until the whole backlog is on disk. Each AppendWhole probably costs more than one system call, because it has to know the file's real size in order to cut a partial write back off. With a few thousand waiting lines the overhead per line outweighs the data itself.

AppendWhole already gives the guarantee I need: it appends all the bytes it is handed, or it restores the file and returns -1. Nothing in that contract says the bytes must be one line. If I join several waiting lines into one buffer, I get the same promise for the whole group, so no torn line can remain and none of the group counts as written after a failure.

The obvious version joins everything that waits and tries it at once, but it behaves badly while the disk is still full. Every new save would build a large buffer, fail, and then still have to find out whether a single line fits. Today a failing retry costs one attempt with the oldest line, and I want to keep that. So each call to WritePending starts with one line and doubles the number per write only while writes succeed.

For example, take 1000 waiting lines of about 60 bytes, a current file with plenty of line capacity left, and a disk that has just been freed. The present loop makes 1000 writes. With doubling, the writes carry 1, 2, 4 and so on up to 256 lines, which is 511 lines in nine writes, and a tenth write takes the remaining 489. The bytes in the file are identical, because the lines are joined in order and each already ends in its own CR LF.

Failure of a joined write needs care. The present code stops at the first line that does not fit, so every line before it is in the file. If a group fails, some of its lines might still have fitted, and stopping there would leave them waiting for no reason. I therefore go back to one line after a failed group and continue the loop. Only a failed write of a single line calls NoteFailure and returns.

Suppose 20 lines of equal length wait and there is room for exactly 10. The present loop writes 10, fails on the eleventh and leaves 10 waiting. The new loop writes 1, 2 and 4 lines, fails with 8, writes 1 and 2 more, fails with 4, and then fails with the eleventh line alone. Again 10 lines are in the file and 10 wait, and the recorded error comes from the line that really could not be written. The loop always ends, since each pass either removes lines, returns, or drops to a single line.

The limit on lines per file must not move. The present code resets m_nFileLines to 0 when the incremented count exceeds kMaxFileLineCount, so a file takes 10001 lines. A group must not cross that boundary, so I limit it to kMaxFileLineCount + 1 - m_nFileLines. Inside the loop the count is at most 10000, so at least one line is always allowed.

A boundary case shows it: m_nFileLines is 9999 and five lines wait. Today two lines fill the current file, BeginFile runs, and three go into the next file, leaving the count at 3. With the new code the first write takes one line, the second is limited to one by the remaining capacity, the count wraps to 0, BeginFile runs at the same point, and one write carries the last three. The count is again 3.

The byte-order mark depends on m_bFreshFile, and it has to reach the file together with the first data. I keep that condition and put the mark in front of whatever the first write to a fresh file holds, be it one line or many. If that write fails, m_bFreshFile is still true, so the retry with one line carries the mark again. It can neither be lost nor written twice.

Groups also need an upper bound. I cap them at 1024 lines, which also keeps the doubling from overflowing in a very long loop, and at 64 KiB of line data, so that the buffer stays small. A single line longer than 64 KiB must still be written whole, so the byte cap applies only from the second line onward. One line without a mark is passed to AppendWhole directly, as now, so the ordinary save gains no copy.

The buffer is a new allocation that can fail, and in that case the exception leaves WritePending before anything from that group is written or removed from m_lstPending. Close already catches std::exception around WritePending, but its comment names only a file's name as the cause, so I correct it. I accept that an allocation of this size failing at Close leaves the remaining lines unsaved, since a process that short of memory is unlikely to get much further anyway.

NoteWritten needs no change in logic. It returns early when the number is already in the list, and a group never spans two files, so calling it once per write records the same names in the same order. Only its comment, which speaks of lines, should speak of writes. The growth state stays a local variable of WritePending: it has no meaning between calls, and keeping it local leaves the class declaration alone.

Tests should compare file contents after a backlog clears with those of the same lines saved one at a time, including a backlog that crosses the 10001-line boundary and one whose first file starts with the byte-order mark. A size limit in the middle of a backlog should leave exactly the lines that fit, with the rest counted by Unsaved and the reason set. A single line above 64 KiB is worth a case too, because it is the one input for which the byte cap must give way.

@@ -2,6 +2,8 @@
 
 #include "engine/result_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/codepage.h"
@@ -15,6 +17,45 @@
 
 const char* CodesetOrNull(const std::string& codeset) {
   return codeset.empty() ? nullptr : codeset.c_str();
+}
+
+// The UTF-8 byte-order mark.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The most waiting lines, and the most bytes of them, that are joined for one write. A line
+// that is longer by itself is still written whole, alone.
+constexpr std::size_t kMaxRunLines = 1024;
+constexpr std::size_t kMaxRunBytes = 64 * 1024;
+
+// How many lines from the front of `lines` (not empty) go into the next write: at most
+// `nMostLines`, and no more than kMaxRunBytes hold; but always the first one, however long.
+std::size_t RunLength(const std::deque<std::string>& lines, std::size_t nMostLines) {
+  const std::size_t nLimit = std::min(nMostLines, lines.size());
+  std::size_t nBytes = lines.front().size();
+  std::size_t nLines = 1;
+  while (nLines < nLimit) {
+    nBytes += lines[nLines].size();
+    if (nBytes > kMaxRunBytes) break;
+    ++nLines;
+  }
+  return nLines;
+}
+
+// Appends the first `nLines` of `lines` to `file` in one write, after the byte-order mark
+// when `bMark` is set: all of it or nothing. 0, or -1 (the file's Error() tells why).
+int AppendRun(CAppendFile& file, const std::deque<std::string>& lines, std::size_t nLines,
+              bool bMark) {
+  if (nLines == 1 && !bMark) {
+    // The usual case, one saved line and none waiting before it: no copy is made.
+    return file.AppendWhole(lines.front().data(), lines.front().size());
+  }
+  std::string bytes;
+  if (bMark) bytes = kByteOrderMark;
+  std::size_t nBytes = bytes.size();
+  for (std::size_t i = 0; i < nLines; ++i) nBytes += lines[i].size();
+  bytes.reserve(nBytes);
+  for (std::size_t i = 0; i < nLines; ++i) bytes += lines[i];
+  return file.AppendWhole(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -84,38 +125,49 @@
 
 void CResultFiles::NoteWritten() {
   // Numbers only grow, so a file is new to the list exactly when its number is; the name is
-  // formed (a code-page conversion) once per file, not once per line.
+  // formed (a code-page conversion) once per file, not once per write.
   if (m_nFileNumber == m_nLastWritten) return;
   m_written.push_back(FileName(m_nFileNumber));
   m_nLastWritten = m_nFileNumber;
 }
 
-// Writes the waiting lines, oldest first, each whole and straight to the file. A line counts
-// once it is in the file; one that cannot be written (no room, a size limit) leaves nothing
-// of itself there and waits, with those after it. The file that could not take it stays the
-// current file.
+// Writes the waiting lines, oldest first, each whole and straight to the file. The oldest
+// goes alone; while the writes succeed, those after it go in growing runs, one write for each
+// run, never across the end of a file. Lines count once they are in the file. A run that
+// cannot be written leaves nothing of itself there, and its oldest line is tried alone; when
+// that cannot be written either (no room, a size limit), it waits, with those after it. So a
+// file takes the same lines as if they came one by one, and a retry that fails at once costs
+// a single line. The file that could not take a line stays the current file.
 void CResultFiles::WritePending() {
+  std::size_t nMostLines = 1;  // for the next write
   while (!m_lstPending.empty()) {
     if (m_nFileLines == 0 && !m_bFreshFile) {
       if (BeginFile() != 0) return;
     } else if (!m_pFile) {
       if (OpenCurrent(true) != 0) return;
     }
-    const std::string& line = m_lstPending.front();
     // A file in UTF-8 for want of a code page that writes the texts begins with the UTF-8
-    // byte-order mark, in one write with its first line, so that the system's editors read
+    // byte-order mark, in one write with its first lines, so that the system's editors read
     // it as UTF-8.
     const bool bMark = m_bFreshFile && m_strCodeset.empty() && lirabo::CodesetFellBack();
-    const std::string marked = bMark ? "\xEF\xBB\xBF" + line : std::string();
-    const std::string& bytes = bMark ? marked : line;
-    if (m_pFile->AppendWhole(bytes.data(), bytes.size()) != 0) {
+    // The lines that the current file still takes: at least one, or a new one was begun.
+    const std::size_t nRoom = static_cast<std::size_t>(kMaxFileLineCount + 1 - m_nFileLines);
+    const std::size_t nLines = RunLength(m_lstPending, std::min(nMostLines, nRoom));
+    if (AppendRun(*m_pFile, m_lstPending, nLines, bMark) != 0) {
+      if (nLines > 1) {
+        nMostLines = 1;  // the first lines of the run may still fit
+        continue;
+      }
       NoteFailure(FileName(m_nFileNumber), m_pFile->Error());
       return;
     }
-    m_lstPending.pop_front();
+    m_lstPending.erase(m_lstPending.begin(),
+                       m_lstPending.begin() + static_cast<std::ptrdiff_t>(nLines));
     m_bFreshFile = false;
     NoteWritten();
-    if (++m_nFileLines > kMaxFileLineCount) m_nFileLines = 0;
+    m_nFileLines += static_cast<int>(nLines);
+    if (m_nFileLines > kMaxFileLineCount) m_nFileLines = 0;
+    nMostLines = std::min(nMostLines * 2, kMaxRunLines);
   }
   m_strSaveError.clear();  // all written: the next failure is told again
 }
@@ -139,7 +191,8 @@
   try {
     WritePending();  // the last chance for lines still waiting
   } catch (const std::exception&) {
-    // Out of memory for a file's name: the lines stay unsaved; the file is still closed.
+    // Out of memory for a file's name or for a run of joined lines: the lines not written
+    // by then stay unsaved; the file is still closed.
   }
   // A file begun for a line that it never took is not left behind empty.
   if (m_bFreshFile && m_pFile) m_pFile->CloseAndRemoveIfEmpty();
